A text property in a saved state or project file that contains a zero byte before its final terminator passes the stream check today, yet loads cut short at that byte. The check should refuse such a text, so damaged documents are not accepted with silently truncated values.

The `text` case in the value switch asks three things of a payload: that it has at least one byte, that its last byte is zero, and that the bytes before that zero pass `isUtf8`. None of these concerns a zero further forward. `isUtf8` hands the bytes to `juce::CharPointer_UTF8::isValidString`, which does not object to one: a zero byte either ends the string it examines or counts as an ordinary one-byte character. The framework most likely builds its string only up to the first zero, so the rest of the value would be lost without any sign. For a sample's encoded audio or a pad's name, that is a damaged document being treated as a good one.

The rule I want is that the first zero in the payload is also its last byte. `std::memchr` over the whole payload answers that directly, and it covers the existing terminator test as well: with no zero at all it returns a null pointer, which cannot equal the address of the last byte. I prefer a separate helper, `isWholeText`, to tightening `isUtf8`, because an embedded zero is a question about a text value's framing and not about its encoding. The cost is one more linear scan of each text.

Take the five payload bytes `K`, `i`, 0, `k`, 0. At present the last byte is zero and the first four pass `isUtf8`, so the value is valid. With the helper, the first zero is at offset 2 and not at offset 4, so the value is refused. The payload `K`, `i`, `c`, `k`, 0 has its first zero at offset 4 and is accepted both ways.

An empty text, whose payload is a single zero, must stay valid, and a payload of no bytes must stay refused, so the helper tests for that before it scans. Documents the instrument saves should be unaffected, since the framework's strings themselves probably end at their first zero. Tests should pin down the embedded zero, the empty text and a missing terminator, and also that `treeStream::read` returns an invalid tree for the first of these.

@@ -120,8 +120,7 @@
                 valid = bytes == realBytes;
                 break;
             case text:
-                valid =
-                    payloadBytes >= 1 && payload[payloadBytes - 1] == 0 && isUtf8 (payload, payloadBytes - 1);
+                valid = isWholeText (payload, payloadBytes);
                 break;
             default:
                 break; // arrays, binary blocks, 64-bit integers and unknown kinds
@@ -135,6 +134,20 @@
     {
         return bytes <= (std::size_t)std::numeric_limits<int>::max() &&
                juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int)bytes);
+    }
+
+    // The payload of a text value as the writer leaves it: UTF-8 whose only zero is its last byte.
+    // An earlier zero would end the text there when it is read, and the rest would be lost without
+    // a sign, so such a value counts as damaged. `bytes` includes the terminating zero; an empty
+    // text is that zero alone.
+    static bool isWholeText (const std::uint8_t* text, std::size_t bytes)
+    {
+        if (bytes == 0)
+            return false;
+
+        const auto* last = text + (bytes - 1);
+        const auto* firstZero = static_cast<const std::uint8_t*> (std::memchr (text, 0, bytes));
+        return firstZero == last && isUtf8 (text, bytes - 1);
     }
 
     const std::uint8_t* next;
